The failing-allocation tests promise that a run short of memory leaves no damage, but several kinds of damage pass unseen. A story picture or converter input whose bytes are overwritten goes unnoticed, and so does a converter that never writes its output. In the logo and farewell sweep, a run without the picture notice is not checked at all. Loading a saved slot into a fresh run has no sweep of its own. Story and converter runs should be held to leaving alone the files they only read, and a failure should name the file concerned.

These tests make a run fail at one chosen allocation and then judge how it ended. The comment at the top lists what must never happen, and a half-written file is on that list. The checks on exit status and far memory are direct, but the checks on the folder are weaker than that comment suggests. I want the folder judged by what its files contain as well as by what they are called.

The converter test shows the gap most clearly. After a failed conversion it compares `now` with `before`, and both are lists of names from `robust::names_in`. Suppose a failing run of `fullconv` truncates `SMALL.pcx` and exits with status 1. The name is still in the folder, so the two lists are equal and the test passes. With the bytes compared as well, the same run gives the text `SMALL.pcx altered`, and the test fails with the name of the damaged file.

The successful branch has a different hole. It fills `made` with `support::read_text` for each output, and that function returns an empty string when a file is missing. If the run without failures never wrote `SMALL.GDF`, `made` would hold an empty string for it. Every later run that also wrote nothing would then match it. The new code asserts that each output is present after the first run, so this case stops at once with `SMALL.GDF was not written`. An output that exists but has no bytes is rejected too.

On the story side, `story()` builds the arguments, starts the player and returns the outcome without looking at the folder. Any check of the files has to be written by each test that calls it. The simplest remedy is to make `story()` take the contents of the folder before the run and compare them afterwards. Every sweep that uses the fixture then gets the check, and so do the runs in which no allocation fails.

I considered a comparison inside each loop instead. It would need the same snapshot and the same call in every story test, and the next test written could easily forget them. The check does not depend on what a particular story does, so the fixture is the right place. The converter test has its own runner and its own idea of a correct result, so it calls the same two helpers directly.

The player does write some files, so the comparison needs exceptions. The fixture keeps them in `written`, which starts with `QUON.SAV`, the variable file. The save test adds `QSLOT1.SAV`, because its `F5` key writes that slot. I prefer this to a fixed list of both names, since a slot file that turns up in a test which never saves is a fault worth seeing. These files are left out only from the new comparison, and the checks that the tests already make on them stay in place.

`folder_of` returns a map from file name to bytes, and `changes_in` describes the difference between two such maps as text. I could compare the maps with `EXPECT_EQ` directly, but a mismatch would then print whole pictures and songs as binary. A short line such as `P.GDF altered` tells the reader what to look at. An empty string means no difference, which is the same convention as `robust::trouble_in`, so the assertions read alike.

The helper distinguishes three cases. A name that is only in the earlier map is reported as gone, a name that is only in the later map as made, and a name in both with different bytes as altered. The maps are ordered by name, so the report is stable from run to run. One limit comes from `read_text`: a file that has become unreadable looks like an empty one. If it had any bytes before, it is still reported as altered, which is good enough here.

The logo and farewell sweep has a gap of another kind. Its loop executes `continue` for every run whose stderr lacks `GDF Reading Memory Error`, so a crash while the logo song is loaded would leave no trace in that test. I want every run in the loop to be free of sanitizer reports and to reach its exit handlers. It should also end with status 0 or 1, and with no far memory in use when the status is 0. The two picture notices are still counted afterwards, and their stricter demand for status 0 stays.

Loading deserves a sweep of its own. The existing keys press `F5` and then `F9` in one run, so the slot being loaded is one that the same run has just saved, and the slot has to be exempt from the comparison. Once that sweep is finished, I put the bytes kept in `slot` back into the folder and reset `written` to `QUON.SAV` alone. A second sweep then starts fresh runs that press `F9`. If any of them touches the slot file, `story()` reports `QSLOT1.SAV altered`.

I keep the expectations on that sweep modest. The three `ENTER` keys after `F9` may be more or fewer than the pages want, so the run without failures may end with status 0, or with 3 when the scripted keys run out. A failing run may also end with status 1 through a fatal message. I do not claim which page the story resumes at, because an exit status cannot show that. What this part pins down is that the load path survives every failure and only reads its file.

For a successful conversion, I compare the whole folder with the state that the run without failures left. That covers the outputs as before, and it also catches a changed input or a stray extra file. For a failed conversion the reference is the folder as `prepare` made it. The run without failures is checked as well: apart from the files in `tool.outputs`, it must leave the folder as it was. `stripview` lists no outputs, so for it both references should describe the same folder.

The converter loop also gains the check that `r.allocations` is at least `n`. Without it, a run that never reached the chosen allocation would count as a pass although nothing had failed in it. The runs should be repeatable up to the failing call, so this only confirms that the failure really took place. It is an assertion rather than an expectation, because the rest of the sweep means little once it is false.

The extra cost is reading a handful of small files before and after each run, which should be minor next to starting a process. The only new header is `<map>`, since `std::find` comes from `<algorithm>`, which is already included. The comment at the top gains the promise about files that are only read, so that it matches what the tests now enforce. None of this alters the programs under test, and I expect every new check to hold for them as they stand.

@@ -4,11 +4,13 @@
 // short: a notice and on with the story, or "Memory Error..Menu.." and exit
 // status 1, or the converters' "Memory Error" with no file written; never a
 // crash, a sanitizer report, far memory left behind by a finished story, a
-// timer left reprogrammed, or a half-written file.
+// timer left reprogrammed, a half-written file, or a change to a file that is
+// only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,15 +57,50 @@
     "START\n", "PM A.MID\n", "M 3\n", "a\n", "b\n", "c\n", "PS 1\n", "last words\n", "END\n",
 };
 
+// What a folder holds: each file's name and its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// The files of `dir` but for the ones named in `left_out`.
+Folder folder_of(const TempDir &dir, const std::vector<std::string> &left_out = {}) {
+    Folder files;
+    for (const std::string &name : robust::names_in(dir.path()))
+        if (std::find(left_out.begin(), left_out.end(), name) == left_out.end())
+            files[name] = support::read_text(dir.file(name));
+    return files;
+}
+
+// How `now` differs from `before`: a line for each file gone, altered or
+// made, with its name and not its bytes. Empty when there is no difference.
+std::string changes_in(const Folder &before, const Folder &now) {
+    std::string found;
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            found += name + " gone\n";
+        else if (it->second != bytes)
+            found += name + " altered\n";
+    }
+    for (const auto &[name, bytes] : now)
+        if (before.find(name) == before.end()) found += name + " made\n";
+    return found;
+}
+
 class AllocationFailure : public ::testing::Test {
   protected:
     TempDir dir;
-
+    // The files the player may write in this test.
+    std::vector<std::string> written = {"QUON.SAV"};
+
+    // A run of the story S, which must leave every file but the `written`
+    // ones as it was.
     Outcome story(long fail_at, const std::vector<std::string> &extra = {}) {
         std::vector<std::string> args = {"--headless", "--fail-alloc", std::to_string(fail_at)};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("S");
-        return robust::run(STORYPLAY, args, dir.path());
+        const Folder before = folder_of(dir, written);
+        Outcome r = robust::run(STORYPLAY, args, dir.path());
+        EXPECT_EQ(changes_in(before, folder_of(dir, written)), "") << r.err;
+        return r;
     }
 };
 
@@ -126,7 +163,15 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     int noticed = 0;
     for (long n = 1; n <= whole.allocations; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
+                     std::to_string(whole.allocations) + " fails");
         Outcome r = story(n);
+        EXPECT_EQ(robust::trouble_in(r.err), "") << r.err;
+        ASSERT_GE(r.allocations, n) << "the run did not end through its exit handlers: " << r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+        if (r.status == 0) {
+            EXPECT_EQ(r.in_use, 0) << "memory not given back after a failed allocation";
+        }
         if (r.err.find("GDF Reading Memory Error") == std::string::npos) continue;
         noticed++;
         EXPECT_EQ(r.status, 0) << r.err;
@@ -174,6 +219,7 @@
                        "F 300 100 P.GDF 2\n", "TS 1\n", "$1a face$1\n", "VW 1200 7\n", "PS 1\n",
                        "the second page\n", "TAE 1\n", "END\n"});
     const std::vector<std::string> keys = {"--keys", "F5 ENTER F9 ENTER ENTER"};
+    written.push_back("QSLOT1.SAV");
     Outcome whole = story(0, keys);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string slot = support::read_text(dir.file("QSLOT1.SAV"));
@@ -210,6 +256,23 @@
     }
     EXPECT_GT(notices, 0);
     EXPECT_GT(fatal, 0);
+
+    // The whole save loaded into fresh runs, which only read it: the slot is
+    // no longer among the files that story() lets the player write.
+    storytest::write_file(dir.file("QSLOT1.SAV"), slot);
+    written = {"QUON.SAV"};
+    const std::vector<std::string> load = {"--keys", "F9 ENTER ENTER ENTER"};
+    Outcome loaded = story(0, load);
+    ASSERT_TRUE(loaded.status == 0 || loaded.status == 3) << loaded.status << " " << loaded.err;
+    ASSERT_GT(loaded.allocations, 0) << loaded.err;
+    for (long n = 1; n <= loaded.allocations; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
+                     std::to_string(loaded.allocations) + " fails in a run that loads");
+        Outcome r = story(n, load);
+        EXPECT_EQ(robust::trouble_in(r.err), "") << r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.status << " " << r.err;
+        ASSERT_GE(r.allocations, n) << "the run did not end through its exit handlers: " << r.err;
+    }
 }
 
 // The converters and the viewer. A conversion whose buffer cannot be had
@@ -246,13 +309,17 @@
     };
 
     prepare();
-    const std::vector<std::string> before = robust::names_in(dir.path());
+    const Folder before = folder_of(dir);
     Outcome whole = robust::run(tool.exe, with(0), dir.path());
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_GE(whole.allocations, 1) << whole.err;
-    std::vector<std::string> made;
-    for (const std::string &o : tool.outputs)
-        made.push_back(support::read_text(dir.file(o)));
+    // The run without failures writes the tool's outputs and changes nothing else.
+    const Folder made = folder_of(dir);
+    EXPECT_EQ(changes_in(before, folder_of(dir, tool.outputs)), "");
+    for (const std::string &o : tool.outputs) {
+        ASSERT_EQ(made.count(o), 1u) << o << " was not written";
+        EXPECT_FALSE(made.at(o).empty()) << o << " is empty";
+    }
 
     for (long n = 1; n <= whole.allocations; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
@@ -262,13 +329,12 @@
         EXPECT_EQ(robust::trouble_in(r.err), "") << r.err;
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
         EXPECT_EQ(r.in_use, 0);
-        std::vector<std::string> now = robust::names_in(dir.path());
+        ASSERT_GE(r.allocations, n) << "the run did not reach the failing allocation: " << r.err;
+        const Folder now = folder_of(dir);
         if (r.status == 0) {
-            for (size_t i = 0; i < tool.outputs.size(); i++)
-                EXPECT_EQ(support::read_text(dir.file(tool.outputs[i])), made[i])
-                    << tool.outputs[i];
+            EXPECT_EQ(changes_in(made, now), "") << "not what the run without failures left";
         } else {
-            EXPECT_EQ(now, before) << "a failed conversion left files";
+            EXPECT_EQ(changes_in(before, now), "") << "a failed conversion changed the folder";
         }
     }
 }
